When the last active TRxWindowHook on a control is switched off with SetActive(false), or destroyed while active, its control hook stays in the process-wide list with no listeners. Only moving a listener to another control, or to none, gets an idle hook freed, so a program that switches listeners off or destroys them keeps hooks it no longer uses.

An idle control hook should be freed in these cases too, later from a posted message as happens today. Reactivating the listener before then should keep the hook. A control hook still handling a window message should be freed after that message ends.

SetActive has two branches. With true it calls attachToControl, and with false it calls detachFromControl and ignores the returned TControlHook. SetWinControl also calls detachFromControl, but it keeps the result in old and posts CM_FREECONTROLHOOK to the hidden window of hookList when old has no listeners left. So the same idle hook is released on one path and forgotten on the other.

Take one listener on one control. After SetActive(false) and a run of the message queue, HookListInstance()->Count() is still 1 under the present lines, because nothing asks for the hook to be freed. A later SetWinControl(nullptr) does not make up for it: the listener is already detached, so old is probably null and the post is skipped. With the new lines SetActive posts the request itself, and Count() is 0 once the message is handled. The destructor of TRxWindowHook probably goes through SetActive(false) as well, so a listener destroyed while active should benefit in the same way; a test should confirm that.

I keep the release asynchronous and do not delete the hook inside SetActive. A listener may well be switched off from its own BeforeMessage or AfterMessage handler, while the hook is in the middle of hookWndProc. The posted request also gives the listener a chance to come back: the CM_FREECONTROLHOOK case frees the hook only if it is still listed and its listeners are empty. SetActive(false) followed at once by SetActive(true) therefore keeps the hook, and the late message does nothing.

Posting alone is not quite enough for this wider use. Suppose a before handler switches off the last listener and the window's own procedure then runs a nested message loop. The request arrives in that loop, while the outer hookWndProc still has its after pass to run through the hook. The hook has to stay until that call returns, so the release must take running calls into account. The same rule then applies to a request that comes from SetWinControl, since both end in the same case of wndProc.

To know which calls are running, I put a small TPassing object on the stack of each hookWndProc call and link these objects from the innermost outwards. When a free request finds the hook among them, it sets FreeAsked on the outermost entry for that hook, and the destructor of that entry posts the request again. The outermost entry is the right one because it ends last, even when the hook is handling nested messages. Since passing is declared ahead of m, it is destroyed after the other locals, including the object that runs the after pass, and this also holds when an exception leaves the function.

Posting the request again immediately from wndProc would be simpler, but a nested loop would then keep receiving the same message for as long as it runs. A counter in TControlHook would be the obvious alternative, but it needs a new member in the class declaration, while a chain local to this file does not. The chain also needs no allocation per message, and its head is a plain pointer, so it adds no static object with a destructor.

The repeated request goes through the same checks as the first. If a listener was attached in the meantime, the hook is kept. The destructor of TPassing does not dereference Hook; it only passes the pointer to postFreeHook, which returns without posting when hookList is null. That matters if the list is freed during a message. SetWinControl now uses postFreeHook too, with its condition on old and its listeners unchanged.

A test should switch off the only listener, process messages and expect Count() to be 0, then repeat this with a reactivation before the messages run and expect the hook to be the same one. With two listeners on one control, switching off one must leave the hook listed. A further case should switch off the listener in BeforeMessage and process messages from inside the window's own procedure: the hook must still be listed there and be gone after the outer message has ended and the queue has run again.

@@ -9,6 +9,36 @@
 // Created by the first HookListInstance call and left null again by FreeHookList; TControlHook's
 // destructor checks it before taking itself off the list.
 THookList* hookList = nullptr;
+
+// Asks the list's hidden window to free a control hook later. The hook is not touched here; the
+// window checks that it is still listed and still without listeners.
+void postFreeHook(TControlHook* Hook) {
+    if (hookList)
+        PostMessage(hookList->GetHandle(), CM_FREECONTROLHOOK, 0,
+                    LPARAM(reinterpret_cast<intptr_t>(Hook)));
+}
+
+// A hookWndProc call now on the stack; the calls are linked from the innermost outwards. A hook
+// asked to go during such a call is asked again when the call ends.
+struct TPassing {
+    explicit TPassing(TControlHook* AHook) : Hook(AHook), Outer(Innermost) { Innermost = this; }
+    ~TPassing() {
+        Innermost = Outer;
+        if (FreeAsked) postFreeHook(Hook);
+    }
+    TControlHook* Hook;
+    TPassing* Outer;
+    bool FreeAsked = false;
+    inline static TPassing* Innermost = nullptr;
+};
+
+// The call of this hook that ends last; null when the hook is not handling a message.
+TPassing* outermostPassing(TControlHook* Hook) {
+    TPassing* found = nullptr;
+    for (TPassing* p = TPassing::Innermost; p; p = p->Outer)
+        if (p->Hook == Hook) found = p;
+    return found;
+}
 } // namespace
 
 THookList* HookListInstance() {
@@ -140,6 +170,8 @@
 
 LRESULT TControlHook::hookWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (!control) return 0;
+    // Declared first, so that it ends after the after pass below.
+    TPassing passing(this);
     TMessage m{Msg, WParam, LParam, 0};
     bool handled = false;
     // WM_QUIT gets only the after pass.
@@ -238,7 +270,13 @@
             break;
         case CM_FREECONTROLHOOK:
             // A hook that got a listener again after the post is kept.
-            if (h && Contains(h) && h->GetListeners().empty()) delete h;
+            // One still handling a message (this is a nested loop) goes when that has ended.
+            if (h && Contains(h) && h->GetListeners().empty()) {
+                if (TPassing* p = outermostPassing(h))
+                    p->FreeAsked = true;
+                else
+                    delete h;
+            }
             break;
         default:
             Msg.Result = 0;
@@ -280,10 +318,13 @@
 
 void TRxWindowHook::SetActive(bool Value) {
     if (Value == active) return;
-    if (Value)
+    if (Value) {
         attachToControl();
-    else
-        detachFromControl();
+    } else {
+        // freed later, unless a listener comes back to it before the message is handled
+        TControlHook* old = detachFromControl();
+        if (old && old->GetListeners().empty()) postFreeHook(old);
+    }
 }
 
 // Active is set even without a control, so a control given later is hooked.
@@ -309,9 +350,7 @@
     // Registers for the control's removal, which Notification answers.
     if (Value) Value->FreeNotification(this);
     // the old control hook is freed later, never here
-    if (old && old->GetListeners().empty() && hookList)
-        PostMessage(hookList->GetHandle(), CM_FREECONTROLHOOK, 0,
-                    LPARAM(reinterpret_cast<intptr_t>(old)));
+    if (old && old->GetListeners().empty()) postFreeHook(old);
     // The listener comes back on the new control only if it was active before.
     if (wasActive) attachToControl();
 }
